The notes and labels benchmark measures a plain design, and one where every label goes beyond the code page and every node has a note. The two kinds of text are measured together, so when opening, saving or encoding gets slower, the numbers cannot say whether labels or notes are the cause. Measure a design with those labels alone and one with those notes alone as well, in every benchmark here including the plain read. Report their ratios to the plain design, and for opening and saving also to the plain read. Arguments 0 and 1 must keep their meaning.

Today the benchmark argument is a yes-or-no question. Each benchmark calls `fixture(state.range(0) != 0)`, and `fixture` takes a `bool withTexts`. When it is true, one loop over all trees and rows calls `editFullLabel` and `setNote` on every node. When it is false, the design stays plain. So both kinds of text always arrive together, and whatever argument 1 costs more than argument 0 is the sum of two costs that nothing here can separate.

That matters because the two texts put very different loads on the file. The design is `wideDesign(10, 100, 99)`, which gives 10 + 1,000 + 99,000 = 100,010 rows in each tree, or 300,030 nodes over three trees. A note of 200 bytes on each comes to about 60 MB. The labels are short: a three-byte character, a blank and a word such as "Function". A slowdown in label handling could therefore disappear in the time the notes take.

Registering more arguments alone would not help. With argument 2 under the present lines, `state.range(0) != 0` is true, so `fixture` selects `fixtures[1]` and the file `texts.vok`. Argument 2 would then measure the same design as argument 1 under a second name, and so would argument 3. The conversion to `bool` in the four benchmarks has to go first, and `fixture` has to learn which texts are wanted.

I replace the `bool` with a small table, `kTexts`, with one entry per argument. Each entry holds the file name, whether the labels go beyond the code page and whether every node gets a note. Entry 0 is `plain.vok` with neither, entry 1 is `texts.vok` with both, entry 2 is `labels.vok` with labels alone and entry 3 is `notes.vok` with notes alone. `fixture` takes the benchmark state itself, so the argument is interpreted in one place and not four.

The obvious alternative is to treat the argument as two bits, one for labels and one for notes. It needs no table, but both texts together would become argument 3, and argument 1 would mean labels alone. The ratios refer to benchmarks by names such as `BM_Open/1`, and anyone comparing with numbers noted down earlier relies on that name too. Such a comparison would go wrong without any sign of it. Keeping 0 and 1 as they are and appending 2 and 3 avoids that.

Passing two arguments per benchmark would be another way, but it changes every name to a form like `BM_Open/1/1`. Every existing ratio would then need new names, for no gain in what is measured. Separate benchmark functions for labels and notes would repeat the timing loops. The loops are right as they stand, and what differs is only the design they run on.

With the new lines, argument 2 reads `kTexts[2]`, so the loop calls `editFullLabel` on each row and skips `setNote`, and the file written is `labels.vok`. Argument 3 does the reverse and writes `notes.vok` with the plain labels left alone. Argument 1 still sets the label and then the note on each row and still writes `texts.vok`, so its design is built by the same calls in the same order. Argument 0 walks the rows without changing them, which costs a little setup and happens outside the timed loops.

The four designs need separate storage and separate files. The `fixtures` array takes its length from `kTexts`, and each entry has its own file name in the temporary directory. `BM_Save` derives its output from `f.path` by appending ".saved", so the saved files stay apart without further work. The file name is now a `const char*` from the table and no longer a literal, so I convert it explicitly with `QString::fromUtf8` before giving it to `filePath`.

The registrations use `DenseRange(0, kLastTexts)`, where `kLastTexts` is computed from the size of the table. Writing out `Arg(2)` and `Arg(3)` on four lines would also work, but the table and the registrations could then drift apart, and an argument beyond the table would index past its end. Deriving the limit rules that out. `DenseRange` names its benchmarks in the same way as `Arg`, so the names ending in `/0` and `/1` stay as they are.

The plain read needs the new arguments as well. A file with labels alone is much smaller than one with notes, so comparing either with the plain read of `texts.vok` would be misleading. With `BM_PlainReadAndSplit/2` and `/3` registered, each opening or saving time is divided by the floor for its own bytes. `fixture` builds a design the first time any benchmark asks for it, so this also holds when only some benchmarks are selected.

I add ten ratios behind the existing ones: opening, saving and encoding against plain, for labels only and for notes only, and opening and saving against the plain read of the same file. I leave encoding out of the second group because it does not touch the disk, and the existing ratio for both texts relates it to plain as well. The reporter prints a ratio only if both of its benchmarks ran, so a filtered run simply omits those it cannot compute.

The price is a longer run and more memory. There are sixteen benchmarks where there were eight, and the static array keeps every design it has built until the process ends, so a full run ends with four designs in memory, two of them carrying about 60 MB of note text each. I accept that for a benchmark program. Freeing a design between benchmarks would mean building it again for each one, and that setup is slow.

There is no result to assert here, but a check is easy. Listing the benchmarks should show each of the four functions with arguments 0 to 3, and a full run should print the ten new ratios after the one for opening the plain design. The two new designs should also differ from each other: `labels.vok` should come out far smaller than `notes.vok`, and `notes.vok` should exceed `plain.vok` by roughly 60 MB. If the two sizes were alike, the table would not be reaching the loop.

@@ -1,7 +1,10 @@
 // Notes and labels beyond Windows-1252 on a design of about 100,000 rows:
-// opening, saving and encoding it plain (arg 0), and with every label of all
-// three trees beyond the code page and a note of 200 bytes on every node
-// (arg 1), which adds a Unicode text block and a note block of some 60 MB;
+// opening, saving and encoding it
+//   plain (arg 0),
+//   with every label of all three trees beyond the code page and a note of
+//     200 bytes on every node (arg 1),
+//   with those labels alone (arg 2), which add a Unicode text block,
+//   with those notes alone (arg 3), which add a note block of some 60 MB;
 // and, as the floor, reading each file's bytes and finding every LF.
 #include "BenchDesigns.h"
 #include "RatioReporter.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,21 +34,41 @@
     std::string path;
 };
 
-const Fixture& fixture(bool withTexts)
+// The texts a benchmark's argument puts on the plain design.
+struct Texts {
+    const char* fileName;
+    bool labels; // every label beyond the code page
+    bool notes;  // a note on every node
+};
+
+// By argument; the ratios below name the arguments, so new ones go at the end.
+constexpr Texts kTexts[] = {
+    {"plain.vok", false, false},
+    {"texts.vok", true, true},
+    {"labels.vok", true, false},
+    {"notes.vok", false, true},
+};
+constexpr int kLastTexts = static_cast<int>(std::size(kTexts)) - 1;
+
+// The design and file for the argument of `state`, made when first asked for.
+const Fixture& fixture(const benchmark::State& state)
 {
     static QTemporaryDir dir;
-    static Fixture fixtures[2];
-    Fixture& f = fixtures[withTexts];
+    static Fixture fixtures[std::size(kTexts)];
+    const auto arg = static_cast<std::size_t>(state.range(0));
+    const Texts& texts = kTexts[arg];
+    Fixture& f = fixtures[arg];
     if (!f.design) {
         f.design = bench::wideDesign(10, 100, 99);
-        if (withTexts)
-            for (model::TreeId id : model::kAllTrees)
-                for (int row = 0; row < f.design->rowCount(); ++row) {
-                    // "泵 Function": as long as the plain label, one character beyond the code page.
+        for (model::TreeId id : model::kAllTrees)
+            for (int row = 0; row < f.design->rowCount(); ++row) {
+                // "泵 Function": as long as the plain label, one character beyond the code page.
+                if (texts.labels)
                     f.design->editFullLabel(id, row, "\xE6\xB3\xB5 " + std::string(bench::kLabels[model::index(id)]));
+                if (texts.notes)
                     f.design->setNote(id, row, noteOf(row));
-                }
-        f.path = dir.filePath(withTexts ? "texts.vok" : "plain.vok").toStdString();
+            }
+        f.path = dir.filePath(QString::fromUtf8(texts.fileName)).toStdString();
         io::writeDesignFile(f.path, *f.design);
     }
     return f;
@@ -52,7 +76,7 @@
 
 void BM_Open(benchmark::State& state)
 {
-    const Fixture& f = fixture(state.range(0) != 0);
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         auto design = std::make_unique<model::Design>();
         io::openInto(*design, io::readDesignFile(f.path));
@@ -65,7 +89,7 @@
 
 void BM_PlainReadAndSplit(benchmark::State& state)
 {
-    const Fixture& f = fixture(state.range(0) != 0);
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
@@ -83,7 +107,7 @@
 
 void BM_Save(benchmark::State& state)
 {
-    const Fixture& f = fixture(state.range(0) != 0);
+    const Fixture& f = fixture(state);
     const std::string out = f.path + ".saved";
     for (auto _ : state)
         io::writeDesignFile(out, *f.design);
@@ -91,17 +115,17 @@
 
 void BM_Encode(benchmark::State& state)
 {
-    const Fixture& f = fixture(state.range(0) != 0);
+    const Fixture& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(io::encodeDesignFile(*f.design).size());
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainReadAndSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndSplit)->DenseRange(0, kLastTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->DenseRange(0, kLastTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->DenseRange(0, kLastTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -113,6 +137,16 @@
         {"open with full labels and notes / plain read+split of its bytes", "BM_Open/1", "BM_PlainReadAndSplit/1"},
         {"save with full labels and notes / plain read+split of its bytes", "BM_Save/1", "BM_PlainReadAndSplit/1"},
         {"open plain / plain read+split of its bytes", "BM_Open/0", "BM_PlainReadAndSplit/0"},
+        {"open with full labels only / plain", "BM_Open/2", "BM_Open/0"},
+        {"open with notes only / plain", "BM_Open/3", "BM_Open/0"},
+        {"save with full labels only / plain", "BM_Save/2", "BM_Save/0"},
+        {"save with notes only / plain", "BM_Save/3", "BM_Save/0"},
+        {"encode with full labels only / plain", "BM_Encode/2", "BM_Encode/0"},
+        {"encode with notes only / plain", "BM_Encode/3", "BM_Encode/0"},
+        {"open with full labels only / plain read+split of its bytes", "BM_Open/2", "BM_PlainReadAndSplit/2"},
+        {"open with notes only / plain read+split of its bytes", "BM_Open/3", "BM_PlainReadAndSplit/3"},
+        {"save with full labels only / plain read+split of its bytes", "BM_Save/2", "BM_PlainReadAndSplit/2"},
+        {"save with notes only / plain read+split of its bytes", "BM_Save/3", "BM_PlainReadAndSplit/3"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
